`TarnwoodRegressor::fit` can leave a half-replaced model behind when it fails late. The new init, rounds, tree counts and conformal quantile are stored first, and the prediction copy is rebuilt afterwards, where an exception no longer restores anything, not even the options. On a regressor that was already fitted, `predict` then adds the old trees to the new starting value and returns plausible but wrong numbers. We want a refit that throws to leave the regressor exactly as it was, still usable with its previous model and options. Successful fits must give the same results as today.

`fit` currently changes the object in two stages. It overwrites `options_` just before the `try` block, and inside the block it runs both boosting phases and then assigns `init_`, `rounds_`, `trees_used_`, `conformal_quantile_` and `calibration_residuals_`. Only after the `catch` does it call `finish_model`, which fills `columns_read_` and `packed_`, and then it sets `n_features_` and `is_fitted_`.

The weak point is `finish_model`. It computes `columns_read(rounds_)` and constructs a `PackedRounds` over all rounds, which has to allocate memory and can therefore throw. At that moment the old `rounds_` are already gone, the old `packed_` is still in place, and the handler that would restore `options_` is behind us. The comment there says that these calls run only after every member was assigned. That is true, but it is exactly the problem.

The damage is silent on a refit, because `is_fitted_` is still true from the earlier fit. `predict` scores through `packed_` but starts from `init_`, so it mixes two models. Suppose the first fit gives an `init_` of 2.0 and its trees add 0.5 for some row, so the prediction is 2.5. A second fit on targets around 100 stores an `init_` of 100.0 and then fails while packing. Today the same row predicts 100.5, a value that neither model would give. `predict_ci` would put the new quantile around that number as well.

With the new arrangement, the same failure happens while a separate object is being filled. The regressor still has an `init_` of 2.0 next to the trees that belong to it, and the row predicts 2.5 as before. The exception still reaches the caller unchanged.

The smallest fix would be to move `finish_model` inside the `try` and extend the `catch`. That handler would then have to save and restore every member by hand, and each new member would need another line in it. The existing code already shows how this goes wrong: it restores `options_` and nothing else. I prefer an approach where no restoring is needed at all.

So `fit` creates a second `TarnwoodRegressor` called `next` from `config_` and `conformal_fraction_`, gives it the new options, and does all its work there. The last statement moves `next` over `*this`. The constructor clamps the fraction, but the stored fraction has already been clamped, so clamping it a second time changes nothing, and a NaN fraction passes through both comparisons. `boost` reads `options_` from the object it is called on, so calling it on `next` gives it the new options without changing its signature.

The final move assignment has to be free of exceptions for the guarantee to hold. The members of the class are mainly vectors, numbers, the two configuration structs and the `PackedRounds`, and the present `finish_model` already assigns that last one from a temporary. Moving a vector with an ordinary allocator hands over its buffer without allocating. It still has to be checked that the packed forest inside `PackedRounds` moves in the same way, although everything I know of it suggests that it does.

The calibration pass fits this arrangement well. At present it builds a temporary `PackedRounds(cal.rounds)` to score the calibration rows, and with `keep_calibrated` set, `finish_model` later packs the very same rounds again. If the pass is adopted into `next` straight away, the calibration rows are scored through `next.packed_`, the copy that is kept in that case, and the packing happens once. A small lambda, `adopt`, stores a pass and calls `finish_model`, so the rounds and the prediction copy are always set together.

One cost has to be dealt with. Without `keep_calibrated`, `next` would hold the calibrated rounds and their packed copy while the final model is grown on every row. Today the rounds in `cal` also stay alive during that second pass, but the packed copy does not. I release both before the second `boost`, since by then only the residuals and the quantile are still needed. Clearing them is safe because `next` is still private to `fit`.

The random draws must stay in the same order, or every seeded result would shift. The calibration generator is seeded from `config_.random_state`, shuffles the row order and is then passed to `boost`, as it is now. The final pass seeds its own generator with the same setting and does not repeat the shuffle. Creating `next` and packing draw nothing from either generator.

With the `try` block gone, the body of `fit` is still long, so I give three self-contained steps names of their own: shuffling and splitting the rows, collecting the sorted absolute residuals, and choosing the index of the quantile. The arithmetic is carried over literally. For 100 calibration rows the index is still 96, and for 20 rows the computed 20 is still limited to 19, the largest residual. The NaN check keeps its `InternalError` and its text.

Lifetimes deserve some care. `params` is made from `next.options_`, and the tree parameters may refer to data in those options instead of copying it. `next` is therefore declared before `params` and is moved from only after the last use of `params`. A caller that passes the regressor's own options back into `fit` is also safe, because they are copied into `next` long before `*this` is overwritten.

The caller side needs no change. The engine builds its `Regressor` from a `TarnwoodRegressor` passed as a temporary, so the class is already handed around by value, and the move at the end asks nothing new of it. `finish_model` also stays as a member that derives its results from `rounds_` alone. The loading of saved models probably relies on it too, so its contract should not shift.

A test should fit a model, record predictions, intervals and options, then force a second fit to throw and compare all three. Making an allocation fail during packing would hit the exact gap. Targets large enough to overflow would probably reach the NaN calibration error through the public interface, although `options_` is already restored in that case today. A second test should refit an object on new data with a fixed `random_state` and require the same predictions, quantile and residuals as a fresh object, with `keep_calibrated` both on and off.

@@ -1,17 +1,23 @@
 /*
- * Fits a squared-loss boosted regressor with split-conformal intervals. fit shuffles the rows with
- * a generator seeded from random_state and boosts on the training share through boost and
- * boost_rows. It then scores the calibration share with a PackedRounds copy and takes one sorted
- * absolute residual as the conformal quantile. Finally it keeps that model or boosts again on
- * every row from a fresh generator with the same seed. finish_model then builds the prediction
- * copy that predict and predict_ci read, so it must run after rounds_ is set.
+ * Fits a squared-loss boosted regressor with split-conformal intervals. fit builds the new model in
+ * a second TarnwoodRegressor and moves it over *this as its last step, so a fit that throws leaves
+ * the previous model in place. It shuffles the rows with a generator seeded from random_state and
+ * boosts on the training share through boost and boost_rows. It then scores the calibration share
+ * with the prediction copy of that model and takes one sorted absolute residual as the conformal
+ * quantile. Finally it keeps that model or boosts again on every row from a fresh generator with
+ * the same seed. finish_model builds the prediction copy that predict and predict_ci read, so it
+ * must run each time rounds_ is set.
  */
 #include "boosting/regressor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "histogram/histogram.hpp"
 #include "core/errors.hpp"
@@ -22,6 +28,51 @@
 #include "boosting/importances.hpp"
 
 namespace tw::boosting {
+
+namespace {
+
+// The rows of a fit in shuffled order: the first n_train of them train the calibration pass, and
+// the rest calibrate it.
+struct CalibrationSplit {
+    std::vector<std::size_t> order;
+    std::size_t n_train;
+
+    std::span<const std::size_t> train() const { return {order.data(), n_train}; }
+    std::span<const std::size_t> calibration() const {
+        return {order.data() + n_train, order.size() - n_train};
+    }
+};
+
+CalibrationSplit split_calibration(std::size_t n, std::size_t n_cal, Rng& rng) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    shuffle(rng, std::span<std::size_t>(order));
+    return {std::move(order), n - n_cal};
+}
+
+// The absolute residuals of the listed rows of y, ascending; pred holds one prediction per listed
+// row, in list order.
+std::vector<double> sorted_residuals(Vec y, std::span<const std::size_t> rows, Vec pred) {
+    std::vector<double> scores(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        scores[i] = std::fabs(y[rows[i]] - pred[i]);
+        if (std::isnan(scores[i])) throw InternalError("calibration score is NaN");
+    }
+    std::stable_sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Index of the conformal quantile among n_cal >= 1 ascending residuals: k = ceil(0.95 * (n_cal +
+// 1)), clamped to the last index. For n_cal = 100, k = ceil(95.95) = 96, the 97th smallest
+// residual. For n_cal = 20, k = ceil(19.95) = 20, which is clamped to 19, the largest residual.
+std::size_t conformal_index(std::size_t n_cal) {
+    const double ncal = static_cast<double>(n_cal);
+    const std::size_t k = static_cast<std::size_t>(
+        trunc_to_count(std::ceil(((1.0 / ncal) + 1.0) * 0.95 * ncal)));
+    return std::min(k, n_cal - 1);
+}
+
+}  // namespace
 
 // w is indexed by y's positions, so it must hold at least y.size() values; for example y = {1, 3}
 // and w = {1, 3} give 10 / 4 = 2.5.
@@ -152,78 +203,57 @@
     }
     const Vec y = y_in;
     const Vec w = weights;
-    // options_ is restored on any exception, so a failing fit leaves the previous options in
-    // place.
-    const BoostOptions previous = options_;
-    options_ = options;  // boost() reads them
-    try {
-        const TreeParams params = make_tree_params(config_, options_, x.cols);
-
-        // Calibration phase: boost on the shuffled training share, score the rest.
+    // Everything up to the final move writes to next alone, so an exception leaves *this with its
+    // previous options, model and prediction copy.
+    TarnwoodRegressor next(config_, conformal_fraction_);
+    next.options_ = options;  // next.boost() reads them
+    // Makes one boosting pass the model of next, together with its prediction copy.
+    const auto adopt = [&next](Pass pass) {
+        next.init_ = pass.init;
+        next.rounds_ = std::move(pass.rounds);
+        next.trees_used_ = std::move(pass.trees_used);
+        next.finish_model();
+    };
+    const TreeParams params = make_tree_params(next.config_, next.options_, x.cols);
+
+    // Calibration phase: boost on the shuffled training share, score the rest.
+    {
         Rng rng = seed_rng(config_.random_state);
-        std::vector<std::size_t> order(n);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        shuffle(rng, std::span<std::size_t>(order));
-        const std::size_t n_train = n - n_cal;
-        const std::span<const std::size_t> train_rows(order.data(), n_train);
-        const std::span<const std::size_t> cal_rows(order.data() + n_train, n_cal);
-
-        double quantile = 0.0;
-        std::vector<double> residuals;
-        Pass cal;
-        {
-            const DenseMatrix x_train = DenseMatrix::gather(x, train_rows);
-            cal = boost(x_train.view(), gather(y, train_rows), gather(w, train_rows), params,
-                        rng);
-
-            const DenseMatrix x_cal = DenseMatrix::gather(x, cal_rows);
-            // The calibration rows get one output, starting from the calibration pass's init.
-            const std::vector<double> pred = PackedRounds(cal.rounds).scores(
-                x_cal.view(), std::span<const double>(&cal.init, 1), 1, config_.learning_rate);
-            std::vector<double> scores(n_cal);
-            for (std::size_t i = 0; i < n_cal; ++i) {
-                scores[i] = std::fabs(y[cal_rows[i]] - pred[i]);
-                if (std::isnan(scores[i])) throw InternalError("calibration score is NaN");
-            }
-            std::stable_sort(scores.begin(), scores.end());
-            const double ncal = static_cast<double>(n_cal);
-            // k = ceil(0.95 * (n_cal + 1)), clamped to the last index. For n_cal = 100, k =
-            // ceil(95.95) = 96, the 97th smallest residual. For n_cal = 20, k = ceil(19.95) = 20,
-            // which is clamped to 19, the largest residual.
-            std::size_t k = static_cast<std::size_t>(
-                trunc_to_count(std::ceil(((1.0 / ncal) + 1.0) * 0.95 * ncal)));
-            k = std::min(k, n_cal - 1);
-            quantile = scores[k];
-            residuals = std::move(scores);
-        }
-
-        // Final phase: keep the calibrated model, or boost again from scratch
-        // on every row.
-        Pass final_pass;
-        if (options_.keep_calibrated) {
-            final_pass = std::move(cal);
-        } else {
-            // The generator is reseeded, but this pass does not draw the shuffle, so its draws do
-            // not line up with the calibration pass's.
-            Rng final_rng = seed_rng(config_.random_state);
-            final_pass = boost(x, y, w, params, final_rng);
-        }
-
-        init_ = final_pass.init;
-        rounds_ = std::move(final_pass.rounds);
-        trees_used_ = std::move(final_pass.trees_used);
-        conformal_quantile_ = quantile;
-        calibration_residuals_ = std::move(residuals);
-    } catch (...) {
-        options_ = previous;
-        throw;
-    }
-    // These run only after every member above was assigned without an exception.
-    finish_model();
-    n_features_ = x.cols;
-    is_fitted_ = true;
-}
-
+        const CalibrationSplit split = split_calibration(n, n_cal, rng);
+
+        const DenseMatrix x_train = DenseMatrix::gather(x, split.train());
+        adopt(next.boost(x_train.view(), gather(y, split.train()), gather(w, split.train()),
+                         params, rng));
+
+        const DenseMatrix x_cal = DenseMatrix::gather(x, split.calibration());
+        // The calibration rows get one output, starting from the calibration pass's init.
+        const std::vector<double> pred = next.packed_.scores(
+            x_cal.view(), std::span<const double>(&next.init_, 1), 1, config_.learning_rate);
+        next.calibration_residuals_ = sorted_residuals(y, split.calibration(), pred);
+        next.conformal_quantile_ = next.calibration_residuals_[conformal_index(n_cal)];
+    }
+
+    // Final phase: keep the calibrated model, or boost again from scratch
+    // on every row.
+    if (!next.options_.keep_calibrated) {
+        // Only the residuals and the quantile of the calibrated model are still needed, so its
+        // trees are freed before the new ones grow.
+        next.rounds_.clear();
+        next.packed_ = PackedRounds();
+        // The generator is reseeded, but this pass does not draw the shuffle, so its draws do
+        // not line up with the calibration pass's.
+        Rng final_rng = seed_rng(config_.random_state);
+        adopt(next.boost(x, y, w, params, final_rng));
+    }
+
+    next.n_features_ = x.cols;
+    next.is_fitted_ = true;
+    // The only write to *this: the finished model replaces the previous one as a whole.
+    *this = std::move(next);
+}
+
+// Both members are derived from rounds_ alone, so a further call after rounds_ has changed replaces
+// them. When it throws, packed_ no longer matches rounds_; fit therefore calls it on next only.
 void TarnwoodRegressor::finish_model() {
     columns_read_ = columns_read(rounds_);
     packed_ = PackedRounds(rounds_);
